A continuation parked by one poll can be left waiting after its operation is over. If another poll finishes the operation, or complete takes it away, the parked continuation hears nothing until cancel or free is called. The same happens to a continuation that is parked just after the operation has ended. A foreign caller awaiting that callback hangs meanwhile.

Such a continuation should hear ready as soon as the operation ends. The poll that finishes the operation should still notify its own caller first, and a cancel that follows should still count as a cancellation.

The slot holds at most one continuation and lets go of it on one of three events: a wake, a newer store, or a cancel. Nothing tells it that the operation itself has ended. In poll, the finished branch calls back only the continuation it was given, and the slot is not touched. In complete, the operation and any outcome leave through consume, and the slot is only asked whether it is cancelled.

That is enough as long as a caller has one poll outstanding at a time and waits for its answer. The protocol does not require this, since store has a case for a continuation that is already parked. Once two polls overlap, the one that finishes the operation answers itself and leaves the other in the slot. The task has no reason to call its waker after it has finished, so the parked caller depends on cancel or free.

Suppose poll is called with callback A and data 7, and the task is not done, so A is parked. The task then becomes able to finish, and poll is called with callback B and data 8 before any wake. At present B receives (8, 0), where 0 is kReady, and A receives nothing until the handle is cancelled or freed. With the change B receives (8, 0) as before, and A then receives (7, 0) before that second poll returns.

Now suppose A is parked with data 7 and the caller calls complete too early. complete takes the task out, finds no outcome and reports code 3. The task is destroyed there, yet the slot still holds A, and probably no one is left to wake it. With the change A receives (7, 0) inside that same complete call, and the status still gets code 3.

There is also a narrower case that involves threads. One poll finds the task unfinished and drops the future's lock, and before it reaches store, another thread finishes the operation. If no early wake is recorded in the slot at that moment, store parks the continuation for an operation that is already over. Firing the slot once at the end would not cover this, because the continuation arrives afterwards. The slot therefore has to remember that the operation is over.

For that reason I add a fifth state, Finished, rather than just a one-time notification. In Finished, store answers kReady at once and wake changes nothing, as in Cancelled. I could reuse Cancelled and avoid the new state, but complete asks the slot whether it is cancelled and discards the outcome if so. Every successful future would then report code 3, so the two states have to stay distinct.

Another option is to call wake at the end of the operation. The parked caller would get kWake, poll again and then hear ready, which works but costs a round trip for an answer already known. Worse, wake on an empty slot records an early wake and does not mark the operation as over. After one store consumed that early wake, the next could still park. kReady is also what a fresh poll on a finished operation gets, so the parked caller learns exactly what it would learn by asking again.

Moving to Finished and moving to Cancelled need the same steps: take the lock, pick up a parked continuation, clear the slot to the final state, release the lock and then call back. I put these in one private function, settle, and let finish and cancel each name their state. settle returns early when the state is already Cancelled, because a late finish must not turn a cancelled future back into one whose outcome can be taken. A second cancel loses nothing by this, since nothing is parked in Cancelled. Going from Finished to Cancelled is allowed, so cancelling after the operation has finished still makes complete report code 3.

The order of callbacks in poll matters. Both continuations hear ready, both callers may go on to complete, and only the first of them gets the outcome. Today the poll that finishes the operation can complete from inside its own callback and receive the value. If the older continuation ran first, it could take the value and leave the finishing caller with code 3. So poll runs its own callback first and calls finish afterwards. That callback may itself complete or free the future, but each call holds its own reference while it runs, so the slot is still there. finish then finds nothing parked and calls nobody.

In complete I call finish right after consume and before the task is destroyed. The callback runs with neither lock held, so it may call poll or complete itself. The operation is already marked consumed by then, so a nested poll hears ready and a nested complete reports code 3. When complete is called too early, its own status is written after the callback returns, so that result stands. If a poll has already marked the slot Finished, finish has nothing parked to call, and the usual successful path gains no extra callback.

The exports that forward to poll, cancel and free keep their signatures and need nothing. What a foreign caller can notice is the timing: a parked continuation may now fire during another poll or during complete, where before it fired at cancel or free. Each parked continuation is still called once, because settling clears the slot. free has nothing more to tell it afterwards.

A test should park one continuation, let a second poll finish the task without a wake, and check that both hear kReady, the second poll's first. Another should complete while a continuation is parked and expect one kReady callback before free, code 3 in the status, and no further callback from free. A third should finish, cancel and then complete, expecting code 3. The threaded case can be made repeatable with a task whose poll calls complete's effect from another thread only with care, so I would rather cover it by reviewing the Finished case in store.

@@ -3,10 +3,11 @@
  * whose address is the handle. poll advances the Task under the future's lock, then either reports
  * ready at once or parks the continuation in a ContinuationSlot, which the Task's Waker fires
  * later. The slot's own lock decides which callback runs, and the callback runs only after both
- * locks are released. cancel and free move the slot to Cancelled, so any parked continuation hears
- * ready. complete and free both take the task and outcome out through consume, so only the first
- * of them sees the outcome; an Outcome owns its buffers until take_value or take_error_buf hands
- * them on.
+ * locks are released. The slot moves to Finished once the operation is over, because a poll
+ * finished it or complete took it, and cancel and free move it to Cancelled. Either way any parked
+ * continuation hears ready. complete and free both take the task and outcome out through consume,
+ * so only the first of them sees the outcome; an Outcome owns its buffers until take_value or
+ * take_error_buf hands them on.
  */
 #include "ffi/future.h"
 
@@ -89,9 +90,11 @@
 
 }  // namespace
 
-// Has four states. Empty means nothing is parked, and Set means one continuation is parked.
+// Has five states. Empty means nothing is parked, and Set means one continuation is parked.
 // WokenEarly records a wake that came while nothing was parked, and the next store answers it at
-// once with kWake. Cancelled is never left again: store answers ready and wake is ignored.
+// once with kWake. Finished means the operation is over and no further wake can be expected: store
+// answers ready and wake is ignored. Cancelled answers in the same way, but it also makes complete
+// drop the outcome. Finished can still become Cancelled, while Cancelled is never left again.
 class ContinuationSlot {
  public:
   // A poll that did not finish leaves its continuation here.
@@ -118,6 +121,11 @@
           call = {callback_, data_, kWake};
           set(callback, data);
           break;
+        case State::Finished:
+          // The operation ended after this poll had found it unfinished. No wake would come for a
+          // continuation parked now, so the caller is told ready at once.
+          call = {callback, data, kReady};
+          break;
         case State::Cancelled:
           // No continuation is kept. The caller is told ready at once and will go on to complete,
           // which reports the cancellation.
@@ -129,8 +137,8 @@
   }
 
   // A parked continuation is fired once and the slot is cleared. Repeated wakes before the next
-  // store collapse into a single WokenEarly, and a wake in WokenEarly or Cancelled changes
-  // nothing.
+  // store collapse into a single WokenEarly, and a wake in WokenEarly, Finished or Cancelled
+  // changes nothing.
   void wake() noexcept {
     PendingCall call;
     {
@@ -145,25 +153,35 @@
     call.run();
   }
 
-  void cancel() noexcept {
+  // The operation is over: a poll finished it, or complete took it. The task has no reason to wake
+  // the parked caller any more, so that caller is told ready here.
+  void finish() noexcept { settle(State::Finished); }
+
+  // The parked caller is told ready, not wake, so it moves on to complete. complete sees Cancelled
+  // and reports code 3, even if the operation had finished before.
+  void cancel() noexcept { settle(State::Cancelled); }
+
+  bool cancelled() noexcept {
+    std::lock_guard lock(mutex_);
+    return state_ == State::Cancelled;
+  }
+
+ private:
+  enum class State { Empty, WokenEarly, Finished, Cancelled, Set };
+
+  // Moves to `last`, which is Finished or Cancelled, and tells a parked continuation ready once the
+  // lock is released.
+  void settle(State last) noexcept {
     PendingCall call;
     {
       std::lock_guard lock(mutex_);
-      // The parked caller is told ready, not wake, so it moves on to complete. complete sees
-      // Cancelled and reports code 3.
+      // Nothing is parked in Cancelled, and a late finish must not undo the cancellation.
+      if (state_ == State::Cancelled) return;
       if (state_ == State::Set) call = {callback_, data_, kReady};
-      clear(State::Cancelled);
+      clear(last);
     }
     call.run();
   }
-
-  bool cancelled() noexcept {
-    std::lock_guard lock(mutex_);
-    return state_ == State::Cancelled;
-  }
-
- private:
-  enum class State { Empty, WokenEarly, Cancelled, Set };
 
   void set(Continuation callback, std::uint64_t data) noexcept {
     state_ = State::Set;
@@ -289,10 +307,16 @@
     }
   }
   if (finished) {
+    // This poll's caller hears ready before any older continuation, so it gets the first chance to
+    // take the outcome.
     PendingCall{callback, data, kReady}.run();
+    // The callback may have completed or freed the future already. `ref` keeps the slot alive, and
+    // finish then finds nothing parked.
+    f->slot->finish();
   } else {
     // The continuation is stored after the future's lock is dropped. If the task woke in between,
-    // the slot is WokenEarly and store calls back with kWake at once.
+    // the slot is WokenEarly and store calls back with kWake at once. If the slot became Finished
+    // in between, store calls back with kReady.
     f->slot->store(callback, data);
   }
 }
@@ -330,6 +354,9 @@
   if (f != nullptr) {
     cancelled = f->slot->cancelled();
     f->consume(task, outcome);
+    // With the task taken, nothing is left to wake a continuation that an earlier poll parked. It
+    // hears ready now instead of waiting for free.
+    f->slot->finish();
   }
   task.reset();
   if (!outcome || cancelled) {
